A button's lettering is sized from the button's height alone, so a label that is too wide runs over the rim and out of the button. There is also no way to stack a longer label, because a line break in it is drawn as a blank. Let a line break in a button label start a new line, with each line centred and the lines together centred in the button. Draw a label that does not fit at a smaller letter size, down to the font's smallest. Labels that fit today must look exactly as they do now.

The glyph scale in `buttonLook` comes from one test, `height >= 60 ? 5 : 4`. The label's width is only used afterwards, when `textLeft` is computed as half the difference between the button's width and the text's width. If the text is wider than the button, that difference is negative and the text starts to the left of the button. Nothing between the choice of scale and the call to `PixelFont::draw` reacts to that.

Take the label CONTINUE on a button 170 wide and 56 high. The height gives a scale of 4. A glyph is 5 dots wide with a dot's gap between letters, so eight letters measure 188 pixels. The difference is -18, so the text begins 9 pixels left of the button and ends 9 pixels right of it. The letters cross the rim and stand in the margin that is meant for the shadow and the glow.

Breaking the label in two does not help either. `PixelFont` draws characters it has no shape for as blanks, and a line break is one of them. PLAY and AGAIN joined by a break on a 220 by 72 button therefore become one line of ten characters at scale 5, which is 295 pixels wide. That overhangs each side by 37.5 pixels, more than the 12-pixel margin, so the ends of the text fall outside the picture altogether.

I want to solve both together, because stacking lines without fitting them only moves the overflow from the sides to the top and bottom. Two lines at scale 4 need 64 pixels of height, which is already more than a 56-high button has. So the label is split at each `'\n'`, and the scale is then chosen for all its lines as one block. The block is as wide as its widest line, and successive lines stand nine rows of dots apart: seven for the glyph and two blank.

The starting scale remains 5 or 4 by height, and `fittingScale` only steps down from there. I do not let it go up, since a short label on a wide button would then grow and change buttons that are fine today. I also leave the choice of where to break to the caller. Wrapping automatically at blanks would be a guess about layout, and it would do nothing for the button labels in use, none of which contains a blank.

Comparing the text's width with the button's width would be the simplest fit test, but it is wrong for this shape. The ends are rounded with a radius of half the height, so a tall block can be narrower than the button and still poke its corners through the curve. The face is already a `Shape`, and a `Shape` reports a signed distance that is negative inside. I keep that shape in a local, `plate`, and ask for the distance at the top left corner of the centred block. The face is symmetrical about its centre, so that corner speaks for the other three.

With this, CONTINUE fails at scale 4, because its half width of 94 exceeds the face's half width of 82. At scale 3 it is 141 by 21 pixels and its corner lies inside the curve, so it is drawn starting 14.5 pixels inside the button's left edge. PLAY over AGAIN fails at scale 5, where the block is 80 pixels high against a face of 66. At scale 4 the block is 116 by 64 and its corner is 1 pixel inside the face. PLAY then starts 64 pixels from the left edge and AGAIN 52 pixels from it, 36 pixels lower.

Labels in use must not shrink. The tightest is STUDIO, on a button 160 by 50: at scale 4 it measures 140 by 28, and its corner is about 1.5 pixels inside the face, so it keeps its scale. This is also why I measure against the face alone and demand no further clearance for the 2.5-pixel outline. A stricter limit would shrink that button, and where the outline meets the rim both are `kInk`, so they merge without a visible fault.

The position of a single line has to come out the same as well. Today it is the edge plus half the difference of the sizes, and the new form is the centre minus half the text's size. For sizes in whole pixels both are multiples of one half, which a float holds exactly, so the results are equal and an odd difference still puts the text on a half pixel. Each line also gets its own gradient starting at its own top, because one gradient that is a single glyph high would leave the lower lines in the foot colour.

Some edges remain. Scale 1 is the floor, so a label that does not fit even there is drawn at 1 and can still overhang. Two blank rows at scale 1 are 2 pixels, slightly less than the outline, so stacked lines that small touch a little. An empty label still yields one empty line, and a trailing break counts as an empty last line that takes up height. The pressed look shifts the face and the label's centre by the same amount, so all three looks get the same scale and the lettering does not jump on hover or click.

A test should compare the pictures of the labels in use before and after, pixel for pixel, since they must be identical. It should also check that CONTINUE at 170 by 56 leaves the margin beside the button free of lettering in the standard look. For PLAY over AGAIN at 220 by 72, it should find two separate rows of letters, each centred. A narrow button with a long label would pin down the floor at scale 1.

@@ -2,7 +2,8 @@
  * Paints the demo's widgets and hands them to the demo folder. A button is drawn three times by
  * buttonLook, once for each look, and stored as three pictures. The digits become the ten frames
  * of one animation event. Captions are drawn straight onto a raster the caller owns. All text goes
- * through PixelFont, outlined in kInk.
+ * through PixelFont, outlined in kInk. A '\n' in a button's label starts a new line, and a label too
+ * large for its button is drawn at a smaller scale.
  */
 #include "Widgets.h"
 
@@ -13,6 +14,50 @@
 #include "Shape.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows of dots from the top of one line of a label to the top of the next: the glyph's own and two
+// blank ones.
+constexpr int kLineRows = PixelFont::kGlyphHeight + 2;
+
+// The label parted at every '\n': at least one line, and a line may be empty.
+std::vector<std::string> linesOf(const std::string& label)
+{
+    std::vector<std::string> lines(1);
+    for (char letter : label) {
+        if (letter == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += letter;
+    }
+    return lines;
+}
+
+// Height in pixels from the top of the first line to the foot of the last.
+int heightOf(const std::vector<std::string>& lines, int scale)
+{
+    return ((int(lines.size()) - 1) * kLineRows + PixelFont::kGlyphHeight) * scale;
+}
+
+// The largest scale, from `largest` down, at which the lines centred on (centreX, centreY) stay on
+// the face; 1 when none does. The face is symmetrical about that point, so the top left corner of
+// the lines speaks for all four.
+int fittingScale(const std::vector<std::string>& lines, const Shape& face, float centreX, float centreY, int largest)
+{
+    int scale = largest;
+    for (; scale > 1; --scale) {
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, PixelFont::width(line, scale));
+        if (face.distance(centreX - float(widest) / 2, centreY - float(heightOf(lines, scale)) / 2) <= 0)
+            break;
+    }
+    return scale;
+}
+
+} // namespace
 
 // Paints the layers from back to front: a glow (hover only), a drop shadow (not when pressed), the
 // ink rim, the gradient face, a gleam and the centred label. The raster is larger than the button
@@ -44,24 +89,31 @@
     // The whole rounded rectangle is painted in ink. The face painted 3 pixels inside it leaves a
     // 3-pixel rim.
     raster.paint(Shape::rect(left, top, right, bottom, radius), kInk);
-    raster.paint(Shape::rect(left + 3, top + 3, right - 3, bottom - 3, radius - 3),
-                 [&](float, float y) { return Rgba::mix(face.shaded(0.35f), face.shaded(-0.2f), (y - top) / float(height)); });
+    const Shape plate = Shape::rect(left + 3, top + 3, right - 3, bottom - 3, radius - 3);
+    raster.paint(plate, [&](float, float y) { return Rgba::mix(face.shaded(0.35f), face.shaded(-0.2f), (y - top) / float(height)); });
     // A gleam along the upper half.
     raster.paint(Shape::rect(left + radius * 0.6f, top + 6, right - radius * 0.6f, top + float(height) * 0.42f, float(height) * 0.18f),
                  Rgba::hex(0xFFFFFF, 0.28f));
-    // Buttons 60 or more high get a glyph scale of 5, smaller ones 4.
-    const int scale = height >= 60 ? 5 : 4;
-    const float textTop = top + (float(height) - float(PixelFont::kGlyphHeight * scale)) / 2;
-    // The difference is taken in ints and then halved as a float, so an odd difference leaves the
-    // text on a half pixel.
-    const float textLeft = left + float(width - PixelFont::width(label, scale)) / 2;
-    PixelFont::draw(raster, label, textLeft, textTop, scale, PixelFont::gradient(textTop, scale, Rgba::hex(0xFFFFFF), Rgba::hex(0xFFE9B0)),
-                    kInk, 2.5f);
+    const std::vector<std::string> lines = linesOf(label);
+    const float centreX = left + float(width) / 2;
+    const float centreY = top + float(height) / 2;
+    // Buttons 60 or more high get a glyph scale of 5, smaller ones 4, or less where the label would
+    // leave the face.
+    const int scale = fittingScale(lines, plate, centreX, centreY, height >= 60 ? 5 : 4);
+    // Sizes are halved as floats, so an odd difference between the button's size and the text's
+    // leaves the text on a half pixel.
+    float textTop = centreY - float(heightOf(lines, scale)) / 2;
+    for (const std::string& line : lines) {
+        const float textLeft = centreX - float(PixelFont::width(line, scale)) / 2;
+        PixelFont::draw(raster, line, textLeft, textTop, scale,
+                        PixelFont::gradient(textTop, scale, Rgba::hex(0xFFFFFF), Rgba::hex(0xFFE9B0)), kInk, 2.5f);
+        textTop += float(kLineRows * scale);
+    }
     return raster;
 }
 
 // Each picture is placed 12 pixels up and left of (x, y), which is buttonLook's margin, so the
-// button itself stands at (x, y).
+// button itself stands at (x, y). The looks share one size, so the label has the same scale in all.
 void Widgets::button(DemoFolder& folder, const std::string& name, const std::string& label, int x, int y, int width, int height,
                      Rgba base)
 {
